A record in the stream may be cut by the end of an input block at any byte, and its handler has to resume there. The point record tests barely exercise this. Spot lights are read in a single block, while lines, area lights and counted cutting planes are each read at one fixed block size. A resume bug at another position would go unnoticed. Please have these tests read point, polygon, line, area light, spot light and cutting plane records at every block size from one byte up to the whole body, and compare spot light cone angles too.

The handlers under test are resumable. The base class keeps a stage counter and a progress counter, so a record that stops at the end of an input block is finished by a later call to Read. The header promises that the cut may fall at any byte and that a multi-byte field moves whole or not at all. That promise deserves systematic checks here, because each record class drives its own stages.

The present reads sample that promise thinly. The area light is read with a block size of 3, the cutting planes written for version 1305 with 6, and the line with 4. The spot light passes no block size to read_record, and the default of 0 hands over the whole body at once. Its Read therefore never has to resume, although it has the most optional fields of the records here.

The line shows how much depends on the number chosen. Its record is 25 bytes, so the body is 24 bytes, which is six floats of four bytes. With a block size of 4, every block ends exactly between two floats, and no float is ever split. With a block size of 5, the first block ends one byte into the second float, so the handler has to wait for the other three bytes. The present check cannot notice a mistake in that situation.

I could pick better fixed numbers, for example 5 for the line and 7 for the spot light. That only moves the guess, because a reader of the test still has to work out which fields such a number splits. The bodies are short, the longest being the 124 bytes of the ten-point polygon, so trying every block size from 1 up to the body size is cheap. The last size equals a read in one block, and the sizes used today are all inside the range, so replacing the single reads loses no case.

Another option is to split each body once at every offset and hand over two pieces. The utility read_record already works with a repeated block size, and small sizes force a handler to resume several times within one field, which a single split does not do. I therefore keep read_record as it is and put the loop in a small template in the test file. It takes the toolkit, the body, a check to run after each read, and any constructor arguments the handler needs.

The loop has to build a new handler for each block size. TK_Line and TK_Spot_Light do not override Reset, and the base Reset is documented only to clear the stage, the progress and the debug text. If one handler served all the sizes, the values from the first good read could still be there when a later read skips a field, and the comparison would pass for the wrong reason. A fresh object starts from the zero defaults of the class, so a skipped nonzero value shows up.

The toolkit, on the other hand, can be shared between the reads. A read that ends with TK_Normal has taken all the bytes of the record, so nothing should remain for the next one. The area and spot lights already share a single toolkit in their test today. It also matters for the versioned records, because the file version is set on the toolkit and has to hold for every size. The helper asserts TK_Normal before it runs the check, so a failed read is not followed by comparisons of half-filled fields.

Since a record can now go wrong in the middle, the comparisons need to look there too. Today the area light is checked by its count, its options and the float at index 7, the planes by the float at index 11, and the line by its last coordinate. I compare all nine area light floats, all twelve plane floats and all six line floats, and for the polygon all thirty against the source vector. Where the loop depends on the count, the count is asserted first, so that the comparison does not run past a short array.

The spot light also has a gap that has nothing to do with blocks. The test sets the outer angle to 30 and the inner angle to 20, but after reading it compares only the concentration of the three optional floats. For options 0x3F the body is 37 bytes: 24 for position and target, one for the options and 12 for three floats. At present it is read once, and two of those three floats are never looked at. In the new form it is read 37 times, and the angles must come back as 30 and 20 and the concentration as 0.5 each time.

For options 0 the spot light body is 25 bytes and holds none of the three floats. There is nothing to compare for them, so the new comparisons test TKO_Spot_Outer_Mask and TKO_Spot_Inner_Mask in the same way as the present one tests the concentration bit. The masks are the right choice because two bits describe the unit of one angle, and either of them puts the float in the record.

The two version-dependent records need care as well. The light case expects an options value of 1 only for the 14-byte form, and I keep that expectation for every block size. For cutting planes I read both layouts: the one from version 1305, whose body is 52 bytes, and the older one with a single plane of 16 bytes and no count. A resume mistake could affect one layout and leave the other alone, since only one of them starts with a count.

When something does fail, the number of reads must not make the cause hard to find. A SCOPED_TRACE with the block size goes around each read, so a failure names the size that triggers it. The existing checks on consumed input, on the reuse of the polygon's array and on its capacity stay where they are, because they concern one particular read rather than all the block sizes.

@@ -7,6 +7,21 @@
 
 #include "graphics/stream/point_records.h"
 #include "tests/graphics/stream/record_test_util.h"
+
+// Reads body once for every block size from a single byte up to the whole body and runs check
+// after each read. Every read gets a new handler made from args, since values left by an earlier
+// read would hide a field that a resumed read skips.
+template <class Handler, class Check, class... Args>
+static void read_at_every_block_size(Test_Toolkit &tk, Bytes const &body, Check check,
+                                     Args... args)
+{
+    for (int block = 1; block <= static_cast<int>(body.size()); ++block) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        Handler in(args...);
+        ASSERT_EQ(read_record(tk, in, body, block), TK_Normal);
+        check(in);
+    }
+}
 
 // Records are written by a toolkit set to a target version, compared with hand-built bytes, then
 // read back by a toolkit set to the same file version, since the version alone tells a reader
@@ -48,6 +63,15 @@
         EXPECT_EQ(in.GetOptions(), c.size == 14 ? 1 : 0);
         EXPECT_FLOAT_EQ(in.GetPoint()[2], 3);
         EXPECT_EQ(reader.accumulator().unused(), 0) << "the whole record was consumed";
+        read_at_every_block_size<TK_Point>(
+            reader, body_of(rec),
+            [&c](TK_Point const &cut) {
+                EXPECT_FLOAT_EQ(cut.GetPoint()[0], 1);
+                EXPECT_FLOAT_EQ(cut.GetPoint()[1], 2);
+                EXPECT_FLOAT_EQ(cut.GetPoint()[2], 3);
+                EXPECT_EQ(cut.GetOptions(), c.size == 14 ? 1 : 0);
+            },
+            c.opcode);
     }
 }
 
@@ -107,6 +131,13 @@
     EXPECT_EQ(big.GetCapacity(), 40);
     EXPECT_EQ(big.GetCount(), 10);
     EXPECT_FLOAT_EQ(big.GetPoints()[29], 29.0f);
+    read_at_every_block_size<TK_Polypoint>(
+        tk, body_of(rec),
+        [&ten](TK_Polypoint const &cut) {
+            ASSERT_EQ(cut.GetCount(), 10);
+            EXPECT_EQ(std::vector<float>(cut.GetPoints(), cut.GetPoints() + 30), ten);
+        },
+        rec[0]);
 }
 
 // The largest count let through is 1 << 24, so each record kind is tried one above it and at -1.
@@ -161,11 +192,12 @@
     area.SetOptions(TKO_Area_Light_Both);
     Bytes rec = write_record(tk, area);
     ASSERT_EQ(rec.size(), 1u + 4u + 36u + 1u);
-    TK_Area_Light ain;
-    ASSERT_EQ(read_record(tk, ain, body_of(rec), 3), TK_Normal);
-    EXPECT_EQ(ain.GetCount(), 3);
-    EXPECT_EQ(ain.GetOptions(), 3);
-    EXPECT_FLOAT_EQ(ain.GetPoints()[7], 1.0f);
+    read_at_every_block_size<TK_Area_Light>(tk, body_of(rec), [&pts](TK_Area_Light const &ain) {
+        ASSERT_EQ(ain.GetCount(), 3);
+        EXPECT_EQ(ain.GetOptions(), 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(ain.GetPoints()[i], pts[i]) << i;
+    });
 
     struct Case {
         int options;
@@ -187,14 +219,18 @@
         spot.SetConcentration(0.5f);
         Bytes srec = write_record(tk, spot);
         EXPECT_EQ(srec.size(), 1u + 24u + 1u + 4u * c.floats_after) << c.options;
-        TK_Spot_Light sin;
-        ASSERT_EQ(read_record(tk, sin, body_of(srec)), TK_Normal);
-        EXPECT_EQ(sin.GetOptions(), c.options);
-        EXPECT_FLOAT_EQ(sin.GetTarget()[2], 6);
-        // The concentration is in the record only when its bit is set, so there is nothing to
-        // compare in the other cases.
-        if (c.options & TKO_Spot_Concentration)
-            EXPECT_FLOAT_EQ(sin.GetConcentration(), 0.5f);
+        read_at_every_block_size<TK_Spot_Light>(tk, body_of(srec), [&c](TK_Spot_Light const &sin) {
+            EXPECT_EQ(sin.GetOptions(), c.options);
+            EXPECT_FLOAT_EQ(sin.GetTarget()[2], 6);
+            // Each of these floats is in the record only when its bits are set, so there is
+            // nothing to compare in the other cases.
+            if (c.options & TKO_Spot_Outer_Mask)
+                EXPECT_FLOAT_EQ(sin.GetOuter(), 30);
+            if (c.options & TKO_Spot_Inner_Mask)
+                EXPECT_FLOAT_EQ(sin.GetInner(), 20);
+            if (c.options & TKO_Spot_Concentration)
+                EXPECT_FLOAT_EQ(sin.GetConcentration(), 0.5f);
+        });
     }
 }
 
@@ -231,10 +267,19 @@
     EXPECT_EQ(rec2, expected2);
     Test_Toolkit reader;
     set_file_version(reader, 1305);
-    TK_Cutting_Plane in;
-    ASSERT_EQ(read_record(reader, in, body_of(rec2), 6), TK_Normal);
-    EXPECT_EQ(in.GetCount(), 3);
-    EXPECT_FLOAT_EQ(in.GetPlanes()[11], -3);
+    read_at_every_block_size<TK_Cutting_Plane>(
+        reader, body_of(rec2), [&planes](TK_Cutting_Plane const &in) {
+            ASSERT_EQ(in.GetCount(), 3);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_FLOAT_EQ(in.GetPlanes()[i], planes[i]) << i;
+        });
+    // The older layout starts with the plane itself, so its blocks end in other places.
+    read_at_every_block_size<TK_Cutting_Plane>(
+        old_reader, body_of(rec), [&planes](TK_Cutting_Plane const &in) {
+            ASSERT_EQ(in.GetCount(), 1);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(in.GetPlanes()[i], planes[i]) << i;
+        });
 }
 
 TEST(PointRecords, LineAndClones)
@@ -245,9 +290,10 @@
     line.SetPoints(six);
     Bytes rec = write_record(tk, line);
     ASSERT_EQ(rec.size(), 25u);
-    TK_Line in;
-    ASSERT_EQ(read_record(tk, in, body_of(rec), 4), TK_Normal);
-    EXPECT_FLOAT_EQ(in.GetPoints()[5], 6);
+    read_at_every_block_size<TK_Line>(tk, body_of(rec), [&six](TK_Line const &in) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(in.GetPoints()[i], six[i]) << i;
+    });
 
     TK_Point light('d');
     TK_Polypoint polygon('G');
